When an update is installed, the last preparation of the new folder can fail without anyone hearing of it. The new version may then go live without its install marker, so it can never update itself again, or with permissions other than the old folder's. Such a failure should stop the install before the swap, keep the working version in place, and say what went wrong and why.

Between `check_installation` and `swap_folders`, `install_package` does two more things to the unpacked folder. It writes `kInstallMarker` if the package did not bring one, and it copies the permissions of `dir`. Neither result is looked at. The marker goes through a temporary `std::ofstream` whose state disappears with it. The permissions go through `ec`, which receives both the `fs::status` error and the `fs::permissions` error and is not tested before the swap.

The marker matters most. `updater.h` says that only a folder carrying it is ever replaced, so a version swapped in without it answers every later update with the `kNotOurInstall` text, although our own updater put it there. Lost permissions are milder but still wrong: the comment says `mkdtemp` made the folder 0700, so an installation that was 0755 could become closed to other users. In both cases the install reports success, and the cause, such as a full disk, is gone by the time anyone notices.

I want both steps in one helper beside `unpack` that returns `Expected<bool>`, so that `install_package` handles it like the steps around it. The swap has not happened at that point, so returning an error leaves the installed version where it is, and the caller's `TempFolder` removes the unpacked one. Logging a warning and carrying on would be a smaller change, but it would still replace a working installation with one that cannot be updated. For the marker I prefer `::open` and `::write` to a checked stream, because they set `errno` reliably and the message can then give the system's reason. The status of `dir` gets its own test, since otherwise the next call overwrites its error in the same `ec`.

Take a package in which `.velmar-install` is a symbolic link to a file in a folder that does not exist. `fs::exists` follows the link and answers false, the `std::ofstream` fails to open, and today the swap goes ahead. With the helper, `::open` fails with `ENOENT` and the install ends with "could not write the new version's install marker: No such file or directory". An ordinary package without a marker, installed over a 0755 folder, behaves as it does now: the marker holds a single newline and the new folder ends up 0755.

A marker that can be created but cannot take its one byte also becomes an error. That is slightly strict, but I would rather not swap folders on a disk in that condition. The messages leave out "update refused: ", which the neighbouring check uses for faults in the package, because these failures usually come from the machine. They also leave out the temporary folder's name, since that folder is removed anyway. A test should use the dangling link, expect the marker message, and confirm that the old folder is still installed. A second one should pin the marker and the permissions after a successful install.

@@ -529,6 +529,26 @@
 }
 
 namespace {
+
+// Gives the unpacked `tree` what it needs to stand in for the installed `dir`: the install marker
+// and the permissions of `dir`. Runs before the swap, so a failure leaves the old version in place.
+Expected<bool> prepare_replacement(const fs::path& tree, const fs::path& dir) {
+  std::error_code ec;
+  const fs::path marker = tree / kInstallMarker;
+  // The new folder must be updatable in turn; a package without the marker still is ours.
+  if (!fs::exists(marker, ec)) {
+    Fd fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.fd < 0 || ::write(fd.fd, "\n", 1) != 1)
+      return err("could not write the new version's install marker: " + errno_text(errno));
+  }
+  // The unpacked folder takes the installed folder's permissions, as mkdtemp made it 0700. The
+  // status is tested on its own, because the next call reuses `ec`.
+  const auto installed = fs::status(dir, ec);
+  if (ec) return err("could not read the permissions of " + dir.string() + ": " + ec.message());
+  fs::permissions(tree, installed.permissions(), ec);
+  if (ec) return err("could not give the new version the permissions of " + dir.string() + ": " + ec.message());
+  return true;
+}
 
 // Writes the package's entries beneath `into`. A failure halfway leaves what was already written;
 // the caller's TempFolder removes it.
@@ -649,10 +669,9 @@
   }
   auto whole = check_installation(fresh.path(), executables);
   if (!whole) return err("update refused: " + whole.error());
-  // The new folder must be updatable in turn; a package without the marker still is ours.
-  if (!fs::exists(fresh.path() / kInstallMarker, ec)) std::ofstream(fresh.path() / kInstallMarker).put('\n');
-  // The unpacked folder takes the installed folder's permissions, as mkdtemp made it 0700.
-  fs::permissions(fresh.path(), fs::status(dir, ec).permissions(), ec);
+  // The last step that can fail without the installed folder having been touched.
+  auto prepared = prepare_replacement(fresh.path(), dir);
+  if (!prepared) return err(prepared.error());
   // Both folders share a parent. After the swap the install path holds the new version, and the
   // old one sits under the temporary name.
   auto swapped = swap_folders(fresh.path(), dir);
